When a local search fails, finds nothing to run or takes long, nothing is recorded. A failed load leaves at most a short text for the caller, which may be empty, and does not say which statement was tried. Notes that give no search words end the search silently.

Record each failed run with its cause, its duration and its statement, and record each search dropped for lack of words. Successful runs should be traceable on demand with their duration, and quiet by default. Keep typed search values and notes text out of these descriptions. Results and returned error texts must stay the same.

EjecutaBusqueda clears LastError, loads the list inside a read scope and turns any std::exception into a stored text and a false result. That is enough to show a box to the user, but it is poor material for diagnosis. The text says what the engine objected to, and nothing says which search was running, how long it took, or whether the failure came from an exception or from CargaBusqueda simply returning false.

The second case is the worse one. When CargaBusqueda returns false without leaving a text, the caller receives false and an empty string, and the failure cannot be told apart from any other. A caller that passes nullptr for error, as the benchmark does, gets only the false result, and whatever stands in LastError is wiped by the next run. A failure therefore has to be recorded at the moment it happens, inside this function, where the search, the cause and the timing are all at hand.

There is a quieter gap in the three searches by notes. If PalabrasNotas gives an empty list, they return std::nullopt, which is right, because running without words would bring back far too much. For whoever later asks why a search did nothing, though, the decision leaves no trace. I want one informational line there, naming the kind of document and the length of the text.

I use a Qt logging category, qbx.busquedas, because the file is already built on QtCore and a category can be switched on and off from outside without a new setting. I give it QtInfoMsg as its lowest default level. Warnings and informational lines are then on, while the debug line of a successful run stays off until someone enables it. The qCDebug macro does not evaluate its arguments when the level is off, so an ordinary search does not pay for writing its statement a second time; it only starts a timer.

What goes into the line needs care. Notes, document numbers and login names are the user's data and should not pile up in a log. ConsultaEstructurada helps here: its statement text carries :P1, :P2 and so on, and the values are bound separately. Writing that text with the number of values shows the shape of the search without its contents. The failure text is a different matter, since it comes from the engine or the list and could quote something; I log it unchanged because it is the same text the caller already receives.

Writing the statement can itself throw, since a column name that is not a plain identifier is rejected before any text is produced. That may be the very failure I am trying to log, and an exception escaping from the diagnostic would turn an orderly false into a crash for the caller. So the helper sentenciaParaLog catches std::exception and returns the reason in place of the statement. The logged statement is also the search as it was built. When its order is empty the list applies its own, and the paged reader probably adds conditions too, so the comment on the helper says that this is not necessarily the exact text sent to the engine.

Take notes holding only "de la". Words shorter than three characters are not used, so the word list is empty. Under the present lines BuscaManPorNotas returns std::nullopt and that is all. Under the new lines it still returns std::nullopt, and an informational line says that the manifests were not searched because a notes text of 5 characters gives no words. The text "de la" itself is not written.

Now take a run in which CargaBusqueda returns false and leaves no text. Today the caller gets false and an empty error. Afterwards it gets exactly the same, and a warning says that the list refused the search, gives the elapsed milliseconds, states that no text was left, and shows the number of bound values and the statement. If an exception with the text "table unknown" ends the run instead, error still receives "table unknown", and the warning names an exception as the cause. I considered filling the empty error with a generic sentence, but that would change what callers display, so the explanation stays in the log.

The timer is read after the try block, so the duration includes the end of the read scope, whether loading finished or threw. LastError is now read once on every failure, even without an error pointer, and that one copy serves both the warning and the caller. The log and the returned text therefore cannot disagree.

A test can pin this down with QTest::ignoreMessage and a regular expression. A failing search should produce one warning that contains a :P1 placeholder and not the value searched for, with the error text unchanged. Notes without words should give the informational line for each of the three document kinds and still no search. A successful run should write nothing by default, and one debug line once the category is enabled. I would leave the exact milliseconds out of every check.

@@ -13,6 +13,10 @@
 #include "dm_PluvexDat.h"
 #include "dm_Referencias.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+
 #include <exception>
 
 namespace qbx::busquedas {
@@ -76,6 +80,31 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// Failed and dropped searches are written by default; the debug line of each successful run only
+// once the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcBusquedas, "qbx.busquedas", QtInfoMsg)
+
+// The search as it was built, for the log. The statement names its parameters (":P1", ":P2" ...),
+// so the values the user typed stay out of it and only their number is given. What the list adds
+// when it runs the search, such as its own order when the search has none, is not in it.
+QString sentenciaParaLog(const TBusqueda& b) {
+    // A bad column name throws while the statement is written, and that may be the very failure
+    // being logged: it must not escape from here.
+    try {
+        const ConsultaEstructurada c = b.Sentencia();
+        return QStringLiteral("%1 bound value(s), %2").arg(c.Valores().size()).arg(c.Sentencia());
+    } catch (const std::exception& ex) {
+        return QStringLiteral("statement not available (%1)").arg(QString::fromUtf8(ex.what()));
+    }
+}
+
+// A search dropped because its notes give no words. The notes are the user's text, so only their
+// length is written.
+void registraSinPalabras(const char* lista, const QString& notas) {
+    qCInfo(lcBusquedas) << "No search over" << lista << "because a notes text of" << notas.trimmed().size()
+                        << "characters gives no words";
+}
+
 } // namespace
 
 // The order is added to a copy, so seleccion stays unordered and the call can be repeated without
@@ -100,8 +129,10 @@
     const QStringList palabras = PalabrasNotas(notas);
     // Running without words would leave out the one condition this search is about and bring back
     // each manifest the user may see.
-    if (palabras.isEmpty())
+    if (palabras.isEmpty()) {
+        registraSinPalabras("manifests", notas);
         return std::nullopt;
+    }
     ConsultaEstructurada c = documentos(TipoLista::Manifiestos);
     agregaPalabras(c, palabras);
     agregaFiltroUsuario(c, e);
@@ -179,8 +210,10 @@
 std::optional<TBusqueda> BuscaDecPorCriterios(const EntornoBusqueda& e, const CriteriosDec& k) {
     if (!k.notas.trimmed().isEmpty()) {
         const QStringList palabras = PalabrasNotas(k.notas);
-        if (palabras.isEmpty())
+        if (palabras.isEmpty()) {
+            registraSinPalabras("declarations", k.notas);
             return std::nullopt;
+        }
         // Only the words count; but never a pending version's copy, nor, while the administrator
         // hides them, another user's documents.
         ConsultaEstructurada c = documentos(TipoLista::Declaraciones);
@@ -223,8 +256,10 @@
     ConsultaEstructurada c = documentos(TipoLista::DecValor);
     if (!k.notas.trimmed().isEmpty()) {
         const QStringList palabras = PalabrasNotas(k.notas);
-        if (palabras.isEmpty())
+        if (palabras.isEmpty()) {
+            registraSinPalabras("value declarations", k.notas);
             return std::nullopt;
+        }
         agregaPalabras(c, palabras);
         // The list's reader shows other users' value declarations only to those who see everything.
         agregaFiltroUsuario(c, e);
@@ -336,7 +371,10 @@
     // Cleared first, so that a text found there after a failure belongs to this run and not to an
     // earlier one.
     globales.setLastError(QString());
+    QElapsedTimer reloj;
+    reloj.start();
     bool ok = false;
+    bool porExcepcion = false;
     try {
         // The read scope lives as long as the try block, so it is closed on the normal way out and
         // also before the handler runs when loading throws.
@@ -345,11 +383,23 @@
     } catch (const std::exception& ex) {
         globales.setLastError(QString::fromUtf8(ex.what()));
         ok = false;
-    }
-    // After an exception this is its text; when CargaBusqueda just returns false it is whatever
-    // was left in LastError, possibly nothing.
-    if (!ok && error)
-        *error = globales.LastError();
+        porExcepcion = true;
+    }
+    // Taken after the try block, so the time includes the end of the read scope.
+    const qint64 ms = reloj.elapsed();
+    if (ok) {
+        qCDebug(lcBusquedas).noquote() << "Search loaded in" << ms << "ms:" << sentenciaParaLog(b);
+    } else {
+        // After an exception this is its text; when CargaBusqueda just returns false it is whatever
+        // was left in LastError, possibly nothing. The caller gets it as it is, the log says so.
+        const QString texto = globales.LastError();
+        qCWarning(lcBusquedas).noquote()
+            << (porExcepcion ? "Search ended by an exception after" : "Search refused by the list after") << ms
+            << "ms:" << (texto.isEmpty() ? QStringLiteral("no error text was left") : texto) << "|"
+            << sentenciaParaLog(b);
+        if (error)
+            *error = texto;
+    }
     return ok;
 }
 
